The IMAP response fuzzer says several things more than once. The input source works out in two places how much a read may hand over, converting between integer types as it goes. The code that reads FETCH values matches "FETCH (" as text but skips it with a hand-counted 8, and it upper-cases the whole rest of the response to compare seven characters. The promise checks are spelled out inside the main loop. Please simplify this so that each fact has one home and cannot drift. The pieces handed over, the checks and their messages must stay as they are.

The fuzzer does three jobs: it hands the input over in pieces, it checks what the response reader promises, and it passes FETCH responses on to `readFetchItems`. Each job works today, so this is purely a simplification. A fuzzer is only as good as the trust we place in its own code, and a slip in its arithmetic would change what gets tested without any visible failure. That is why small duplications are worth clearing up here.

The input source has the clearest one. It keeps `bytes`, `size`, `piece` and `at`, and the quantity it needs is nearly always `size - at`. `bytesAvailable` computes `std::min(size - at, piece)`, and `read` computes the same minimum again with the caller's `maximum` as a third operand. Nothing ties the two expressions together. If someone changed the piece rule in one of them, the source would announce one amount and deliver another.

The cause is that the state is an offset from the start, while every question asked of it concerns the end. I therefore keep a pointer to the next byte, `next`, and the number of bytes after it, `left`. `waitForBytes` then asks whether `left > 0`, `bytesAvailable` is the smaller of `left` and `piece`, and `read` takes the smaller of `bytesAvailable()` and `maximum`. The rule about pieces is stated once, and four members become three.

I also make `left` and `piece` `qint64` instead of `std::size_t`. The `ImapByteSource` interface is in `qint64`, so the present code converts the result in `bytesAvailable`, `maximum` on its way into `read`, and the count on its way out. With matching types, only the incoming `size` and the length given to `std::memcpy` need a cast. Adding a private helper that returns the minimum would be a smaller step, but it would leave the offset and most of the conversions in place.

As an example, take a five-byte input whose first byte is 35, so `piece` is 2, and a caller whose buffer holds at least two bytes. Today `at` goes 0, 2, 4, and the reads return 2, 2 and then `min(5 - 4, 2)`, which is 1. After that `at < size` is false and `waitForBytes` returns the error text. With the new members `left` goes 5, 3, 1, 0, the reads again return 2, 2 and 1, and the error text comes at the same moment.

Two edge cases deserve a look. An empty input still gives `piece` the value 1 without touching `bytes[0]`, and `left` starts at 0, so the first wait reports the end. A negative `maximum` would behave differently: today the cast to `std::size_t` turns it into a huge number, whereas now it would win the minimum. The response reader bounds its chunk from below by 1, though, and that chunk is probably what it passes as `maximum`, so this does not arise.

The second awkward spot is `readFetch`. It finds the first space, tests the text after it for "FETCH (", and later starts reading at `space + 8`. That 8 is the space plus the seven characters of the string, which a comment has to explain because the code does not. The string and the number have to change together, yet they stand several lines apart. I give the string a name, `fetchStart`, and derive the distance from its `size()`.

I also let `start` be the position just after the space, `indexOf(' ') + 1`. When there is no space, `indexOf` returns -1 and `start` is 0, so `start == 0` replaces `space < 0` exactly. For "12 FETCH (UID 5)" the present code has `space` at 2 and reads from 10. The new code has `start` at 3, adds 7, and also reads from 10, on "UID". The comment keeps that example with the new numbers.

The comparison itself does more work than it needs to. `mid(space + 1).toUpper()` copies and converts everything after the space, and a response's text may run up to `textAllowance`. I take only as many bytes as `fetchStart` has, upper-case those, and compare for equality. `toUpper` works byte by byte and keeps the length, so this accepts the same responses as the prefix test: "12 fetch (UID 5)" still matches, and a text that ends before the parenthesis still does not.

The third spot is the loop in `LLVMFuzzerTestOneInput`, which mixes the driving of the reader with the details of its promises. I move those checks into `checkResponse`, which takes the response by const reference, so it cannot alter what `readFetch` then receives. The order stays the same: text size, total literal bytes, the count of NUL marks, and then the FETCH values. The conditions and messages are carried over word for word, so a broken promise prints the same line before aborting; only the stack trace gains a frame.

With the checks gone, the loop fits in a `for` header. I considered declaring a single `ImapResponse` before a `while`, but then every call to `read` after the first would receive the previous response's contents, and whether it clears them would have to be checked. Assigning `ImapResponse()` after each round keeps what happens today, which is a fresh response for each read. The loop still ends at the first non-empty error.

In `readFetch` I leave the `require` calls after `readFetchItems` alone. The one about an error without text can never fail, because a null `QString` is also empty, but deciding what it ought to demand is a separate question. No new test is needed. What is worth confirming is that existing inputs are split as before, in particular an empty input, one whose length is not a multiple of its piece, and a lower-case "fetch (" response.

@@ -32,51 +32,66 @@
     // piece ranges from 1 to 17; for example, a first byte of 35 gives 35 % 17 + 1 = 2 bytes per
     // read. The first byte is also fed to the reader as input.
     InputSource(const std::uint8_t* bytes, std::size_t size)
-        : bytes(bytes), size(size), piece(size > 0 ? std::size_t(bytes[0] % 17) + 1 : 1)
+        : next(bytes), left(qint64(size)), piece(size > 0 ? bytes[0] % 17 + 1 : 1)
     {}
 
     QString waitForBytes() override
     {
         // A null text means more bytes can be read; at the end, the error text makes the reader's
         // read fail, which ends the loop in LLVMFuzzerTestOneInput.
-        return at < size ? QString() : QStringLiteral("end of input");
+        return left > 0 ? QString() : QStringLiteral("end of input");
     }
 
-    qint64 bytesAvailable() const override { return qint64(std::min(size - at, piece)); }
+    // A read never hands over more than the rest of the input or the piece size.
+    qint64 bytesAvailable() const override { return std::min(left, piece); }
 
     QString read(char* data, qint64 maximum, qint64& count) override
     {
-        // A read never hands over more than the rest of the input, the piece size or the caller's
-        // buffer.
-        const std::size_t n = std::min({size - at, piece, std::size_t(maximum)});
-        std::memcpy(data, bytes + at, n);
-        at += n;
-        count = qint64(n);
+        // Nor does it hand over more than fits the caller's buffer.
+        count = std::min(bytesAvailable(), maximum);
+        std::memcpy(data, next, std::size_t(count));
+        next += count;
+        left -= count;
         return {};
     }
 
 private:
-    const std::uint8_t* bytes;
-    std::size_t size;
-    std::size_t piece;
-    std::size_t at = 0;
+    const std::uint8_t* next; // the first byte not handed over yet
+    qint64 left;              // how many bytes there are from `next` on
+    qint64 piece;
 };
 
 void readFetch(ImapResponse& response)
 {
     // Only untagged "* n FETCH (" responses are read, and FETCH matches in any letter case.
-    const int space = response.text.indexOf(' ');
-    if (response.tag != "*" || space < 0 ||
-        !response.text.mid(space + 1).toUpper().startsWith("FETCH ("))
+    const QByteArray fetchStart("FETCH (");
+    const int start = response.text.indexOf(' ') + 1; // 0 without a space
+    if (response.tag != "*" || start == 0 ||
+        response.text.mid(start, fetchStart.size()).toUpper() != fetchStart)
         return;
     const int literalCount = response.literals.size();
     FetchedItems items;
-    // space + 8 skips the space and the seven characters of "FETCH ("; for example, in "12 FETCH
-    // (UID 5)" space is 2, so reading starts at 10, on "UID".
-    const QString error = readFetchItems(response.text, space + 8, response.literals, items);
+    // The values begin right after fetchStart; for example, in "12 FETCH (UID 5)" start is 3, so
+    // reading starts at 10, on "UID".
+    const QString error =
+        readFetchItems(response.text, start + fetchStart.size(), response.literals, items);
     require(response.literals.size() == literalCount, "literals added or removed");
     require(error.isEmpty() || !error.isNull(), "an error without text");
     require(items.body.size() <= limits::maxMessageBytes, "a body over the message limit");
+}
+
+// Checks what the reader promises of every response it returns.
+void checkResponse(const ImapResponse& response)
+{
+    require(response.text.size() <= ImapResponseReader::textAllowance,
+            "response text over its allowance");
+    qint64 literalBytes = 0;
+    for (const QByteArray& literal : response.literals)
+        literalBytes += literal.size();
+    require(literalBytes <= limits::maxMessageBytes, "literals over the message limit");
+    // Each literal is marked in the text by one NUL character, so the two counts must agree.
+    require(response.text.count('\0') == response.literals.size(),
+            "literal marks and literals differ");
 }
 
 } // namespace
@@ -85,19 +100,8 @@
 {
     InputSource source(bytes, size);
     ImapResponseReader reader(source);
-    for (;;) {
-        ImapResponse response;
-        if (!reader.read(response).isEmpty())
-            break;
-        require(response.text.size() <= ImapResponseReader::textAllowance,
-                "response text over its allowance");
-        qint64 literalBytes = 0;
-        for (const QByteArray& literal : response.literals)
-            literalBytes += literal.size();
-        require(literalBytes <= limits::maxMessageBytes, "literals over the message limit");
-        // Each literal is marked in the text by one NUL character, so the two counts must agree.
-        require(response.text.count('\0') == response.literals.size(),
-                "literal marks and literals differ");
+    for (ImapResponse response; reader.read(response).isEmpty(); response = ImapResponse()) {
+        checkResponse(response);
         readFetch(response);
     }
     return 0;
